The move search overlooks a playable swap when the leading pair of a vertical or horizontal window holds two gifts of one kind and a locked gift rules out the other swap. It should find that swap, even if this changes which move is returned first, so that playable boards are not judged stuck.

Each pair window is searched twice: once for x, and once for y, the kind of the other cell in the leading pair. The second search runs only when y != x, on the grounds that it would otherwise repeat the first. That is true of the kinds but not of the swaps. For the same two matching cells, the x search and the y search complete different runs and exchange different pairs, so they depend on different flags among p0, p1 and p2. Those flags presumably say whether both gifts of a pair can be moved, which a lock prevents.

Take a vertical window where a, b, l and h all hold kind 3, gg and m hold other kinds, and gg is locked, so that p1 is false and p2 is true. The x search matches h and l but needs p1, so it returns nothing. The y search would return {m, h}, which puts kind 3 at b, l and m, but today it is skipped because y equals x. With the new condition the window returns {m, h}. The horizontal window has the same gap: with a, d, m and o of one kind, p1 false and p2 true, today's result is nothing and the new one is {t, o}.

I drop y != x from the outer conditions instead of adding special cases for locks to the x search, because the y search already contains the right swaps. I keep the test on the p0 lines alone. There the swap exchanges the leading pair itself, and with equal kinds that changes nothing on the board. The x search still comes first, so a window where it succeeds gives the same answer as before.

A window that used to give nothing can now answer ahead of a later one, so the first move returned may differ on boards with locks. Level checking relies on findMove().found(), so a missed swap can make a playable level look unplayable. Tests should pin both example windows on boards with no other move, plus the same windows with p2 also blocked, which must still give no move.

@@ -204,10 +204,13 @@
                 if (g.is(x, h) && g.is(x, l) && p1) return {gg, l};
             }
             const int y = g.kind[b];
-            // The y != x test keeps the mirrored search from repeating the x case.
-            if (y != kKindNone && y != x && (g.is(y, gg) || g.is(y, l)) && (g.is(y, h) || g.is(y, m))) {
+            // The mirrored search also runs when y == x: for the same matching cells it swaps
+            // another pair than the x case, so it can succeed where a lock refused that one.
+            // Example: a, b, l and h are x and gg is locked, so only swapping m and h is left.
+            if (y != kKindNone && (g.is(y, gg) || g.is(y, l)) && (g.is(y, h) || g.is(y, m))) {
                 if (g.is(y, l) && g.is(y, h) && p2) return {m, h};
-                if (g.is(y, h) && g.is(y, gg) && p0) return {a, b};
+                // Swapping a and b does nothing when they are of one kind.
+                if (y != x && g.is(y, h) && g.is(y, gg) && p0) return {a, b};
                 if (g.is(y, gg) && g.is(y, m) && p1) return {l, gg};
             }
         }
@@ -230,10 +233,13 @@
                 if (g.is(x, m) && g.is(x, o) && p1) return {l, m};
             }
             const int y = g.kind[d];
-            if (y != kKindNone && y != x && (g.is(y, l) || g.is(y, m)) && (g.is(y, o) || g.is(y, t))) {
+            // As in verticalPairs, y == x is searched too: the y case swaps another pair than the
+            // x case. Example: a, d, m and o are x and l is locked, so only t and o can swap.
+            if (y != kKindNone && (g.is(y, l) || g.is(y, m)) && (g.is(y, o) || g.is(y, t))) {
                 if (g.is(y, m) && g.is(y, o) && p2) return {t, o};
                 if (g.is(y, t) && g.is(y, l) && p1) return {m, l};
-                if (g.is(y, l) && g.is(y, o) && p0) return {a, d};
+                // Swapping a and d does nothing when they are of one kind.
+                if (y != x && g.is(y, l) && g.is(y, o) && p0) return {a, d};
             }
         }
     return {};
